The frame pacer's tests treat decoding as instant: a frame may be drawn the moment it is taken from the ring. On a real device decoding takes time, and that time should be absorbed by the pacing, not added on top of it.

Let the test streams say how long each frame takes to decode, and check the draw times for a slower key frame every second, a single slow frame, decoding slower than the stream, a backlog, and frames without stamps. Streams that give no decoding time must behave as they do today.

The helper drawTimes plays the display loop over a list of frames, and its comment states the simplification outright: decoding takes no time. For each frame it sets clock.now to the later of the current time and frames[n].arrivesUs, and the pacer is asked for a turn from there. Frame itself carries only arrivesUs and stampUs, so a case has no field in which to say that a frame was taken at one moment and ready at a later one.

That matters because the pacer works from the moment a frame is ready. FramePacer promises that a stamped frame goes no earlier than the anchor's draw plus the stamp difference, that an unstamped frame goes 66 ms after the previous one, and that a frame goes as soon as it is decoded while 8 or more wait in the ring. A pacer that waited a full period after decoding each frame would break the first two promises, and instant decoding is the one condition under which that mistake is hardest to notice.

A late arrival can imitate part of this, but not all of it. Arrival times are independent of each other, whereas decoding is serial: the next frame cannot start decoding before the previous one has gone. If several frames already sit in the ring, shifting arrivesUs makes them enter the ring later, which also changes the count that the held callback reports. Decoding time leaves the ring count honest and delays only the call to waitForTurn.

So I give Frame a third member, decodeUs, with a default of 0, and drawTimes adds it after taking the maximum of the clock and the arrival. The order is important. Adding it to arrivesUs inside the maximum would let a frame decode while the previous one is still waiting for its turn, which is a different loop from the one the comment describes. I reword that comment, because its claim that decoding takes no time would no longer hold.

The stream helper gets a second function parameter, decodeUs, which defaults to one that returns 0. Calls that pass only a count and arrivesUs therefore build the same arrival and stamp values as now, and drawTimes adds zero for them. The alternative is to build the frames and then assign decodeUs in a loop inside each case. That is reasonable for clearing stamps, but decoding time is a property of each frame in the same way as its arrival, so a function of n reads better.

The first new case is a stream with a key frame every 15 frames that decodes in 40 ms while the others take 5 ms. Frame 0 arrives at 0. Under the present arithmetic the pacer is asked at 0 and the draw is at 0; with decoding counted, it is asked at 40,000 µs and draws there. Frame 15 arrives at 15 times 66,667, which is 1,000,005 µs. Today it would be ready at that instant, but with 40 ms of decoding it is ready at 1,040,005 µs, exactly its due time from an anchor at 40,000 µs.

That case also touches the rule that moves the anchor earlier once 15 paced frames were all ready more than 10 ms ahead. The ordinary frames are 35 ms early, so they alone would allow the move. Any 15 consecutive frames include one key frame with no slack at all, so the anchor should stay put and all 60 frames should keep even intervals. I pin frame 59 exactly as well, because a tolerance on each interval could hide a slow drift.

The second case has one frame that takes 150 ms among frames that take 5 ms. Frame 5 arrives at 333,335 µs and goes at 483,335 µs. Frames 6 and 7 are overdue by then, so each goes 5 ms after the one before, at 488,335 and 493,335 µs. Frame 8 arrives only at 533,336 µs and is decoded at 538,336 µs, exactly where its stamp puts it, so the rhythm is back. With instant decoding, overdue frames that are already in the ring would all share one draw time, so this catch-up spacing cannot be expressed today.

The third case is sustained overload: 80 ms of decoding against a period of 66.667 ms. The pacer must never add a wait here, so every interval should be exactly 80,000 µs. This holds whether a frame goes because it is overdue or because the backlog has reached 8. Even an earlier anchor only makes the due times earlier, so the expectation does not depend on which rule applies.

For the backlog I put ten frames in the ring at time 0, each taking 10 ms to decode. Frame 0 leaves 9 behind it and goes at 10,000 µs, and frame 1 leaves 8 and goes at 20,000 µs. Frame 2 leaves 7, so the stamps apply again and it goes two periods after the first draw. This separates going as soon as decoded from going all at once. I keep the stream at 14 frames so that fewer than 15 paced frames follow and the anchor has no reason to move.

Without stamps, frames arrive every 60 ms and decode in 20 ms. The first goes at 20,000 µs. The second is ready at 80,000 µs and due at 86,000 µs, so it still waits 6 ms. If the 66 ms were counted from the end of decoding, the interval would be longer than 66,000 µs, and the exact comparison would catch it.

The expected values follow from the rules FramePacer documents, and they assume that the anchor is set at the draw of the first frame, as its description says. The implementation probably follows that description closely, but running the whole table is still the check that settles it. No production code needs to change, since the pacer already receives everything it needs through the clock and its callbacks.

@@ -27,16 +27,17 @@
 struct Frame {
   int64_t arrivesUs;  // in the ring from then on (the clock's time)
   uint64_t stampUs;   // the device's time, 0 for none
+  int64_t decodeUs = 0;  // from being taken out of the ring to being ready to draw
 };
 
-// The display loop over `frames` with decoding taking no time: each frame is taken when it has
-// arrived and the one before went. The time each went.
+// The display loop over `frames`: each frame is taken when it has arrived and the one before
+// went, then decoded, and only then waits for its turn. The time each went.
 std::vector<int64_t> drawTimes(const std::vector<Frame>& frames) {
   ManualClock clock;
   FramePacer pacer(clock);
   std::vector<int64_t> times;
   for (size_t n = 0; n < frames.size(); ++n) {
-    clock.now = std::max(clock.now, frames[n].arrivesUs);
+    clock.now = std::max(clock.now, frames[n].arrivesUs) + frames[n].decodeUs;
     // What waits in the ring behind frame n.
     auto held = [&] {
       return int(std::count_if(frames.begin() + long(n) + 1, frames.end(),
@@ -48,10 +49,13 @@
   return times;
 }
 
-// A 15 fps stream: frame n stamped n periods after the first; arrivesUs(n) when it is in the ring.
-std::vector<Frame> stream(int count, const std::function<int64_t(int)>& arrivesUs) {
+// A 15 fps stream: frame n stamped n periods after the first; arrivesUs(n) when it is in the ring,
+// decodeUs(n) how long its decoding takes.
+std::vector<Frame> stream(int count, const std::function<int64_t(int)>& arrivesUs,
+                          const std::function<int64_t(int)>& decodeUs = [](int) { return 0; }) {
   std::vector<Frame> frames;
-  for (int n = 0; n < count; ++n) frames.push_back({arrivesUs(n), kEpochUs + n * kPeriodUs});
+  for (int n = 0; n < count; ++n)
+    frames.push_back({arrivesUs(n), kEpochUs + n * kPeriodUs, decodeUs(n)});
   return frames;
 }
 
@@ -83,6 +87,17 @@
          EXPECT_EQ(times[0], 40'000) << "the first frame goes as soon as it is decoded";
          expectEvenlyPaced(times, 0, times.size());
        }},
+      {"a key frame every second that is slower to decode does not break the rhythm",
+       stream(60, [](int n) { return n * kPeriodUs; },
+              [](int n) { return n % 15 == 0 ? 40'000 : 5'000; }),
+       [](const std::vector<int64_t>& times) {
+         EXPECT_EQ(times[0], 40'000) << "the first frame goes as soon as it is decoded";
+         // The other frames are 35 ms early, but each second has a key frame that is just in
+         // time, so the anchor stays.
+         EXPECT_EQ(times[15], 15 * kPeriodUs + 40'000);
+         EXPECT_EQ(times[59], 59 * kPeriodUs + 40'000);
+         expectEvenlyPaced(times, 0, times.size());
+       }},
       {"a first frame that came late holds the stream late for a second at most",
        stream(60, [](int n) { return n * kPeriodUs + (n == 0 ? 300'000 : 0); }),
        [](const std::vector<int64_t>& times) {
@@ -99,6 +114,23 @@
          EXPECT_EQ(times[6], times[5]) << "frame 6 was due already";
          EXPECT_EQ(times[8], 8 * kPeriodUs) << "back on the stamps once caught up";
          expectEvenlyPaced(times, 8, times.size());
+       }},
+      {"after one frame slow to decode the next go as decoded until caught up",
+       stream(20, [](int n) { return n * kPeriodUs; },
+              [](int n) { return n == 5 ? 150'000 : 5'000; }),
+       [](const std::vector<int64_t>& times) {
+         EXPECT_EQ(times[5], 5 * kPeriodUs + 150'000);
+         EXPECT_EQ(times[6], times[5] + 5'000) << "due already, only decoded first";
+         EXPECT_EQ(times[7], times[6] + 5'000) << "due already, only decoded first";
+         EXPECT_EQ(times[8], 8 * kPeriodUs + 5'000) << "back on the stamps once caught up";
+         expectEvenlyPaced(times, 0, 5);
+         expectEvenlyPaced(times, 8, times.size());
+       }},
+      {"decoding slower than the stream gets no wait on top",
+       stream(60, [](int n) { return n * kPeriodUs; }, [](int) { return 80'000; }),
+       [](const std::vector<int64_t>& times) {
+         EXPECT_EQ(times[0], 80'000);
+         for (const int64_t gap : intervals(times)) EXPECT_EQ(gap, 80'000);
        }},
       {"a 5 s jump of the stamps re-anchors on the frame after it",
        [] {
@@ -150,6 +182,25 @@
        [](const std::vector<int64_t>& times) {
          ASSERT_EQ(intervals(times).size(), 19u);
          EXPECT_EQ(times[0], 0);
+         for (const int64_t gap : intervals(times)) EXPECT_EQ(gap, 66'000);
+       }},
+      {"a backlog of 8 or more goes as fast as it decodes, then the stamps pace again",
+       stream(14, [](int n) { return n < 10 ? 0 : n * kPeriodUs; }, [](int) { return 10'000; }),
+       [](const std::vector<int64_t>& times) {
+         // Frames 0 and 1 leave 9 and 8 behind them, frame 2 leaves 7.
+         EXPECT_EQ(times[0], 10'000);
+         EXPECT_EQ(times[1], 20'000);
+         EXPECT_EQ(times[2], 2 * kPeriodUs + 10'000) << "two periods after the first draw";
+         expectEvenlyPaced(times, 2, times.size());
+       }},
+      {"without stamps the 66 ms a frame include its decoding",
+       [] {
+         auto frames = stream(20, [](int n) { return n * 60'000; }, [](int) { return 20'000; });
+         for (auto& frame : frames) frame.stampUs = 0;
+         return frames;
+       }(),
+       [](const std::vector<int64_t>& times) {
+         EXPECT_EQ(times[0], 20'000);
          for (const int64_t gap : intervals(times)) EXPECT_EQ(gap, 66'000);
        }},
   };
